The tour editor conflict test spells out the same preparation twice, once for the stores with a reloadable group and once for the plain store: a new tour "Alps" with one stop, opened as the editor page. The two copies can drift apart, and then the cases no longer differ by their store alone. The preparation should be stated once, with every check kept as it is.

The test AChangedGroupIsShownAndTakenOnlyWhenConfirmed opens an editor in two places. Inside the loop over `cases` it fills a `TourEditorArgs` with the store, the name "Alps" and a single stop "Zermatt" on day 1, builds a `TourEditor`, pushes it as a page route named "tour-editor" and lets the page settle. After the loop the same statements appear again for `ConflictingStore`. Only the indentation and the type behind `store` differ.

The duplication matters because the second part is a contrast to the first. It is meant to show what the editor does when the same save meets the same conflict in a store without a group to reload. That holds only while both editors start from the same tour. `tourEditorValid` requires a name, a day count in range and at least one stop, so a copy that lost its stop would be refused before the store was asked. The plain store's case would then no longer exercise the conflict at all.

I put the preparation into a function next to the two stores, in the same unnamed namespace. It takes the store and the navigator, because those are what the two places supply differently, and it returns the editor, because both places go on to call `save()` on it. The name and the stop stay inside the function: neither place varies them, and parameters for them would bring back the repetition at the calls. A lambda in the test body would also work, but it would lengthen a test that is already long. Turning the test into a fixture fits badly, since the loop needs a new store and a new `PageHost` for each row.

The store parameter is a `PlacesStore*`, the type the editor's controller works with. Both stores derive publicly from `InMemoryPlacesStore`, so passing `&store` converts implicitly, and the object keeps its dynamic type. This is important for `ChangedGroupStore`, because a tour screen recognises a group's store by a `dynamic_cast` to `GroupTourStore`. The arguments can be local to the function, since the `TourEditor` constructor takes them by value. The declarations of `store` and `page` stay in the test in their present order, so the store still outlives the page that uses it.

For the "confirmed" row, the present lines open "Alps" with "Zermatt" on day 1 against a `ChangedGroupStore`, and the shared function opens exactly that. For `ConflictingStore` the values are the same again, and the editor is still pushed under "tour-editor" and settled before the save starts. The loop still tracks the end of its save with `trackEnd`, while the last part still waits for it directly. No new case is needed, because the existing expectations already pin down both outcomes and they stay untouched. The comment on the function should say why the tour is filled in as it is: a save has to get past the editor's own checks to reach the store.

@@ -749,6 +749,20 @@
     }
 };
 
+// Opens a new tour that passes the editor's own checks, so that a save reaches the store and meets
+// its conflict. The cases then differ by their store and not by the tour.
+TourEditor* openSavableTour(PlacesStore* store, Navigator* navigator)
+{
+    TourEditorArgs args;
+    args.store = store;
+    args.initialName = QStringLiteral("Alps");
+    args.initialStops = { stop(QStringLiteral("Zermatt"), 1) };
+    auto* editor = new TourEditor(args, tourEditorContent(args), navigator);
+    navigator->pushRoute(new Route(editor, Route::Kind::page, QStringLiteral("tour-editor")));
+    tour_test::settle();
+    return editor;
+}
+
 } // namespace
 
 TEST(TourEditorConflict, AChangedGroupIsShownAndTakenOnlyWhenConfirmed)
@@ -779,13 +793,7 @@
         ChangedGroupStore store;
         tour_test::PageHost page;
         store.reloaded = row.reloaded;
-        TourEditorArgs args;
-        args.store = &store;
-        args.initialName = QStringLiteral("Alps");
-        args.initialStops = { stop(QStringLiteral("Zermatt"), 1) };
-        auto* editor = new TourEditor(args, tourEditorContent(args), page.navigator);
-        page.navigator->pushRoute(new Route(editor, Route::Kind::page, QStringLiteral("tour-editor")));
-        tour_test::settle();
+        auto* editor = openSavableTour(&store, page.navigator);
         // The save does not end until the dialog is answered, so its end is tracked while the test
         // goes on to press the button.
         const auto ended = trackEnd(editor->save());
@@ -821,13 +829,7 @@
     // Another store has no group to reload: the editor shows nothing.
     ConflictingStore store;
     tour_test::PageHost page;
-    TourEditorArgs args;
-    args.store = &store;
-    args.initialName = QStringLiteral("Alps");
-    args.initialStops = { stop(QStringLiteral("Zermatt"), 1) };
-    auto* editor = new TourEditor(args, tourEditorContent(args), page.navigator);
-    page.navigator->pushRoute(new Route(editor, Route::Kind::page, QStringLiteral("tour-editor")));
-    tour_test::settle();
+    auto* editor = openSavableTour(&store, page.navigator);
     // Waiting directly works here because no dialog opens that could hold up the save.
     waitForTask(editor->save());
     tour_test::settle();
